Some of the carousel snap tests can pass without the snap doing anything. In the wheel test one notch moves the row a whole pitch, so the next item already lands on the centre. The end items dragged past the row's edge are also pulled back by the elastic scroll view itself. Make these tests depend on the snap's own pull, for every starting placement in the settle test and for a wheel notch in either direction. Also check that a row held by a finger or by the view's drag stays off centre, and that releasing the finger starts the pull. Existing checks must stay.

The wheel test claims that the snap settles the row after a notch, but its numbers leave the snap nothing to settle. It sets `scrollSensitivity` to `kPitch`, which is 340 plus 60, so 400 canvas units per notch. It puts item 1 on the centre, which leaves item 2 exactly 400 units to the right. One notch towards the player then carries the row by those same 400 units. Item 2 arrives at 0, and the final check, which allows 1 unit of error, is satisfied by the wheel alone.

The same weakness sits in the table of the settle test, in a less obvious form. Two of its placements, item 0 at 120 and item 4 at -120, are described there as an end item dragged past the end. `ScrollRect` uses `Elastic` movement by default, and an elastic view pulls overshot content back to its edge by itself. For an end item that edge is where the item stands on the centre, so both mechanisms aim at the same position. If the snap ignored the end items when they overshoot, those two placements would probably still pass.

So the fault is in what the tests can distinguish, and nothing here suggests that `ScrollSnapUI` itself is wrong. The expectations I add describe the behaviour the headers already promise, and they have to hold for the program as it is. What I want is that a snap which stops pulling makes these tests fail.

For the wheel, the simplest remedy is a notch that falls short of the next item. I take three quarters of a pitch, which is 300 units. Starting from item 1 on the centre, item 2 moves from 400 to 100 and item 1 goes to -300. Item 2 is then clearly the nearest, and 100 is well inside the zone, whose half width is 200 units. The wheel cannot finish the job, so only the snap can bring item 2 to 0.

I also want the intermediate position checked, because otherwise a later change of the constants could quietly restore the exact landing. The view handles its motion in `LateUpdate`, while the snap works in `Update`. In the frame that takes the notch, the snap therefore runs while item 1 is still centred and has nothing to pull, and the wheel moves the row afterwards. After that single frame item 2 should stand at 100, and the following 60 frames should bring it to 0.

A notch the other way is worth covering in the same test, since the row is then at rest on item 2 and the pointer is still over the view. Turning the wheel away moves the row back by 300 units, so item 1 goes from -400 to -100. The snap then has to pull it rightwards, whereas after the first notch it pulls item 2 leftwards. Both directions of the pull are thus exercised after a wheel move.

For the placements, I consider dropping the two overshot cases or changing the settle test to a view that does not pull back. Either would lose something, because the elastic view is the default and the snap has to live with it. The settle test therefore keeps its elastic view, its loop body and all eight placements. The table moves out of the function so that other tests can start from the same placements.

Next to it I want a test in which nothing but the snap can move the row. `MovementType::Unrestricted` is documented as never pulling back, and turning `inertia` off removes gliding, so a small helper on `Row` sets both. I prefer this to raising `elasticity`, because a slower pull back would still be a pull in the same direction, and the test would then depend on how slow is slow enough.

With the view held like that, the distance after one frame becomes an exact statement about the snap. `_snapForce` is the share of the remaining distance covered per frame, and the fixture's share is a quarter. Item 0 placed at 120 should stand at 90 after one frame, and item 0 placed at -170 should stand at -127.5. I write the expectation in terms of `_snapForce` so that it follows the fixture. The remaining 89 frames then have to bring the item to within 1 unit of the centre, with the velocity at zero.

This argument rests on the helper really keeping the view still, so that premise deserves its own check. With the snap component disabled and the view held, each placement should be unchanged after 90 frames. If the view ever moved an overshot row in this mode, this control would fail and show that the companion test no longer isolates the snap. `SetEnabled` is public on `Component`, and a disabled component gets no `Update`, so no test hook is needed.

The finger test has a related gap. It shows that a row placed at 100 stays there for 30 frames while `Drag(true)` is in force, then calls `Drag(false)` and goes straight on to a fast row. Nothing at that point shows that the finger was what kept the row in place. I run one frame after the release and expect 75, a quarter of the way in. Inertia is still off there, so the step belongs to the snap. The row then has to go back to 100, because the fast case that follows expects it to start from there.

The test of the drag cut short begins a real drag on the view and checks that `isDrag()` is true, but no frame runs during that drag, so the flag has no observable effect. I place item 2 at 90 while the drag is active and expect it to remain there for 30 frames. The view probably derives a velocity from that jump while it is dragging. Thirty frames should let it fade well below the speed at which the snap waits, so the settling later in the test should not be affected, though that is worth confirming when the test runs.

The tolerances follow the ones already in use: 0.5 units for a position after a known step or a row that must not move, and 1 unit for a settled row. The smallest placement offset is 30, so even there a first step of 7.5 units is far larger than the tolerance, and a snap that did nothing would be noticed.

Nothing outside the tests needs to change, and no new header is needed, since `MovementType` comes with the scroll view and `SetEnabled` with the component base. The extra cost is two more passes over the eight placements, each with its own `Harness`, just as the settle loop already does. That keeps a failure in one placement from affecting the next, and the item and offset in the messages identify the placement that failed.

@@ -24,6 +24,8 @@
 constexpr float kSpacing = 60.0f;
 constexpr float kPitch = kWidth + kSpacing;
 constexpr int kItems = 5;
+// What one wheel notch scrolls: short of the next item, so that the snap has to finish the move.
+constexpr float kNotch = kPitch * 0.75f;
 
 struct Dot : Component, IScalable {
     void Scaling() override {}
@@ -73,20 +75,58 @@
         const float x = items[static_cast<size_t>(i)]->transform()->localPosition().x;
         row->SetAnchoredPosition({-x + offset, 0.0f});
     }
+    // Keeps the view from moving the row by itself: an elastic view pulls an overshot end back to
+    // the very place the snap aims at, and would hide a snap that does nothing.
+    void HoldView() {
+        view->movementType = MovementType::Unrestricted;
+        view->inertia = false;
+    }
     float X(int i) const { return CarouselX(*items[static_cast<size_t>(i)]) * kCarouselUnit; }
 };
 
+// Where a row is let go: the item nearest the centre and how far right of it the item stands.
+struct Placement {
+    int item;
+    float offset;
+};
+constexpr Placement kPlacements[] = {
+    {2, 150.0f},  {2, -150.0f},  // the middle, from the right and from the left
+    {0, 120.0f},  {0, -170.0f},  // the first, dragged past the end and from inside
+    {4, -120.0f}, {4, 170.0f},   // the last, the same from the other side
+    {1, 60.0f},   {3, -30.0f},
+};
+
+// The premise of the next test: a held view leaves the row alone, past its ends too.
+TEST(SelectSnap, AHeldViewWithoutTheSnapLeavesTheRowWhereItIsPut) {
+    for (const Placement& c : kPlacements) {
+        Harness h;
+        Row r(h);
+        r.HoldView();
+        r.snap->SetEnabled(false);
+        r.Put(c.item, c.offset);
+        h.Frames(90);
+        EXPECT_NEAR(r.X(c.item), c.offset, 0.5f) << "item " << c.item << " from " << c.offset;
+    }
+}
+
+TEST(SelectSnap, TheSnapAlonePullsTheNearestItemIn) {
+    for (const Placement& c : kPlacements) {
+        Harness h;
+        Row r(h);
+        r.HoldView();
+        r.Put(c.item, c.offset);
+        h.Frames(1);
+        EXPECT_NEAR(r.X(c.item), c.offset * (1.0f - r.snap->_snapForce), 0.5f)
+            << "one frame's share, item " << c.item << " from " << c.offset;
+        h.Frames(89);
+        EXPECT_NEAR(r.X(c.item), 0.0f, 1.0f) << "item " << c.item << " from " << c.offset;
+        EXPECT_EQ(r.view->velocity().x, 0.0f) << "item " << c.item << " from " << c.offset;
+    }
+}
+
+// The same placements in the view as it comes, with its elastic pull and its inertia.
 TEST(SelectSnap, SettlesOnTheNearestItemFromBothSidesAndAtBothEnds) {
-    const struct {
-        int item;
-        float offset;
-    } cases[] = {
-        {2, 150.0f},  {2, -150.0f},  // the middle, from the right and from the left
-        {0, 120.0f},  {0, -170.0f},  // the first, dragged past the end and from inside
-        {4, -120.0f}, {4, 170.0f},   // the last, the same from the other side
-        {1, 60.0f},   {3, -30.0f},
-    };
-    for (const auto& c : cases) {
+    for (const Placement& c : kPlacements) {
         Harness h;
         Row r(h);
         r.Put(c.item, c.offset);
@@ -106,6 +146,9 @@
     h.Frames(30);
     EXPECT_NEAR(r.X(2), 100.0f, 0.5f) << "no pull under the finger";
     r.snap->Drag(false);
+    h.Frames(1);
+    EXPECT_NEAR(r.X(2), 75.0f, 0.5f) << "let go, the same row is pulled at once";
+    r.Put(2, 100.0f);
 
     r.view->inertia = true;
     r.view->SetVelocity({r.snap->_maxVelocity + 50.0f, 0.0f});
@@ -129,6 +172,9 @@
     r.view->OnBeginDrag(press);
     ASSERT_TRUE(r.view->dragging());
     EXPECT_TRUE(r.snap->isDrag());
+    r.Put(2, 90.0f);
+    h.Frames(30);
+    EXPECT_NEAR(r.X(2), 90.0f, 0.5f) << "no pull while the view is dragged";
     r.view->SetEnabled(false);  // a league change stops the character row this way
     EXPECT_FALSE(r.snap->isDrag()) << "the snap may pull again";
     r.view->SetEnabled(true);
@@ -140,15 +186,23 @@
 TEST(SelectSnap, TheWheelScrollsTheRowAndTheSnapSettlesIt) {
     Harness h;
     Row r(h);
-    r.view->scrollSensitivity = kPitch;
+    r.view->scrollSensitivity = kNotch;
     r.Put(1, 0.0f);
     h.Frames(1);
     // Over the view, which sits at the screen's middle.
     Input::FeedPointerMove({static_cast<float>(Camera::ViewportWidth()) * 0.5f,
                             static_cast<float>(Camera::ViewportHeight()) * 0.5f});
     Input::FeedWheel({0.0f, -1.0f});  // one notch towards the player: on to the right
+    h.Frames(1);
+    EXPECT_NEAR(r.X(2), kPitch - kNotch, 0.5f) << "the notch alone stops short of the item";
     h.Frames(60);
-    EXPECT_NEAR(r.X(2), 0.0f, 1.0f);
+    EXPECT_NEAR(r.X(2), 0.0f, 1.0f) << "the snap covers the rest";
+
+    Input::FeedWheel({0.0f, 1.0f});  // one notch away from the player: back to the left
+    h.Frames(1);
+    EXPECT_NEAR(r.X(1), kNotch - kPitch, 0.5f) << "short of the item on the way back too";
+    h.Frames(60);
+    EXPECT_NEAR(r.X(1), 0.0f, 1.0f) << "pulled in from the left";
 }
 
 }  // namespace
